The HTTP answer fuzz target always plays the same installation: version 0.1.1, packaged as an AppImage, with one endpoint and downgrades refused. No input can therefore make the check move on to a second endpoint, accept an older release, look up a deb or rpm installation, or compare against a pre-release running version. Please let an input choose these things for itself, alongside the answers it already holds. The property about offered versions must respect the downgrade choice. Existing seeds that make no such choice must run exactly as they do now.

The target feeds raw server answers to the update client, but the client's side of the conversation is constant. `updater_of` takes a single endpoint, sets `current_version` to 0.1.1, and sets `kind` to `BundleKind::AppImage`. It leaves the switches alone, so `allow_downgrades` keeps its default of false. The fuzzer can mutate what the server says as much as it likes, and the client that reads it never changes.

That matters because `check` depends on more than the answers. It tries each endpoint in turn until one serves a manifest, and with a list of one there is no next endpoint to try. It then compares the announced version with the running one, and `is_update` has a separate rule for allowed downgrades, under which any other version is offered. Finally it picks a platform entry for the installation, and the package kind has its own word in the longer platform key. Hostile manifests reach only one setting of each of these.

The input has to carry the choice, because libFuzzer keeps and replays inputs and a crash must reproduce from its file alone. An environment variable would lose that, and one fuzz target per configuration would split the corpus and repeat the server and namespace code. Taking a few bytes off the front as a bit field would be compact, but it would shift every existing seed and make seeds unreadable. The format already uses a text line, `#next`, between answers, so an optional opening line in the same spirit fits best.

I settle on a first line that starts with `#setup ` followed by words separated by spaces. `downgrades` turns on the switch, `fallback` adds a second endpoint, `deb` and `rpm` select the package kind, and `running=` gives the running version. A small `Setup` struct holds the result, and its default values are exactly today's constants: downgrades off, no fallback, AppImage and 0.1.1. An input without the line therefore builds the same `Updater` as before, and its bytes go to `answers_of` untouched.

Parsing must be forgiving, since most mutated lines will be slightly wrong. An unknown word is ignored, and a `running=` value that `semver::parse` refuses leaves the version at 0.1.1. Aborting would report the harness's own syntax as a finding, and returning early would waste the answers that follow. When a word of the same sort appears twice, the later one wins, which needs no special handling.

The end of the line needs some care. If there is no newline after `#setup deb`, the whole remainder is the setup, and `answers_of` receives an empty view, just as it does for an empty input now. Otherwise the newline goes with the line, and the first answer starts right after it. The only inputs whose meaning changes are those that already begin with `#setup `. Today those bytes are sent as the start of the first answer, which is no valid status line, so I do not expect a useful seed to look like that.

The offered-version property has to change together with the switch. It currently calls `is_update((*checked)->version, updater.current_version)`, whose third parameter defaults to false. Take a manifest announcing 0.1.0. Today the running version is 0.1.1, nothing newer is announced, `check` returns no update, and the target goes on to its substitute package. With `#setup downgrades` in front, `check` should offer 0.1.0, and the old expression would be false and abort on correct behaviour. Passing `updater.settings.switches.allow_downgrades` makes it true, and the property stays just as strict when the switch is off.

A second example shows the fallback. Suppose the input is `#setup fallback`, then an answer with status 500, then `#next`, then a good manifest for 0.2.0. Under the present code the setup text would be part of the first answer, and there would be only one endpoint anyway, so the manifest could at best be sent as the reply to the package request. With the new line, the first answer goes to `/latest.json` and, assuming the client does not retry by itself, the second goes to `/fallback.json`. The update 0.2.0 is then found and its download follows. Both URLs point at the same local server, because the server hands out answers by connection and not by path.

`updater_of` now needs the setup and the server's base URL, so I pass those instead of one parsed endpoint and let it build the endpoint list. The running version can now exceed the 0.1.2 of the substitute update used when the check finds nothing. That should be harmless, as the download fetches a URL and probably never compares versions, but it is worth confirming in `download_package`. I leave the other switches out, because they concern certificates, proxies and signatures, which this plain-HTTP target does not exercise, or, in the case of `accept_insecure_transport`, plain http, which the target already uses with that switch off.

The comment at the top describes the input format, so it has to document the new line and its words, or nobody will write seeds for it. Useful seeds would be one per word, plus one with a pre-release such as `running=0.2.0-rc.1` against a manifest for 0.2.0, which ranks higher and should be offered. An old seed with no opening line should still go through the single-endpoint AppImage case, and one with a malformed `running=` value should behave as if that word were absent.

@@ -1,8 +1,10 @@
 // Whole HTTP answers, as bytes a local server sends, through the update client: first the update
 // check against that server, then the download of the update it found (or of a package at that
 // server when it found none). The input holds the answers to successive connections, separated
-// by a line "#next". Everything runs in a network namespace of its own, since an answer may
-// redirect anywhere.
+// by a line "#next". A first line "#setup ", if there is one, describes the installation that
+// asks, in words separated by spaces: "downgrades" (older versions are welcome), "fallback" (a
+// second endpoint), "deb" or "rpm" (the package kind), "running=<version>". Everything runs in a
+// network namespace of its own, since an answer may redirect anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,50 @@
 // The namespace is private, so a fixed port is free, and seeds can name it in their URLs.
 constexpr std::uint16_t server_port = 8080;
 constexpr std::string_view answer_separator = "\n#next\n";
+constexpr std::string_view setup_mark = "#setup ";
+constexpr std::string_view running_mark = "running=";
+
+// The installation that asks for updates; the defaults hold for an input without a setup line.
+struct Setup {
+  bool allow_downgrades = false;
+  bool fallback = false;  // a second endpoint, asked when the first one fails
+  BundleKind kind = BundleKind::AppImage;
+  semver::Version running = *semver::parse("0.1.1");
+};
 
 testsupport::RawHttpServer* server = nullptr;
+
+// Unknown words and malformed versions change nothing, so that a mutated line still runs.
+void apply_word(Setup& setup, std::string_view word) {
+  if (word == "downgrades") {
+    setup.allow_downgrades = true;
+  } else if (word == "fallback") {
+    setup.fallback = true;
+  } else if (word == "deb") {
+    setup.kind = BundleKind::Deb;
+  } else if (word == "rpm") {
+    setup.kind = BundleKind::Rpm;
+  } else if (word.starts_with(running_mark)) {
+    auto version = semver::parse(word.substr(running_mark.size()));
+    if (version) setup.running = *version;
+  }
+}
+
+// Reads the setup line and takes it off the input, which then starts with the first answer.
+Setup take_setup(std::string_view& input) {
+  Setup setup;
+  if (!input.starts_with(setup_mark)) return setup;
+  const size_t end = input.find('\n');
+  std::string_view words = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  words.remove_prefix(setup_mark.size());
+  for (;;) {
+    const size_t space = words.find(' ');
+    apply_word(setup, words.substr(0, space));
+    if (space == std::string_view::npos) return setup;
+    words.remove_prefix(space + 1);
+  }
+}
 
 std::vector<std::string> answers_of(std::string_view input) {
   std::vector<std::string> answers;
@@ -37,13 +81,15 @@
   }
 }
 
-Updater updater_of(const whatwg::Url& endpoint) {
+Updater updater_of(const Setup& setup, const std::string& base) {
   Updater u;
-  u.settings.endpoints = {endpoint};
-  u.current_version = *semver::parse("0.1.1");
+  u.settings.endpoints = {*whatwg::parse(base + "/latest.json")};
+  if (setup.fallback) u.settings.endpoints.push_back(*whatwg::parse(base + "/fallback.json"));
+  u.settings.switches.allow_downgrades = setup.allow_downgrades;
+  u.current_version = setup.running;
   u.target = "linux";
   u.arch = "x86_64";
-  u.kind = BundleKind::AppImage;
+  u.kind = setup.kind;
   u.install_target = "/nonexistent/ostrel.AppImage";
   return u;
 }
@@ -65,14 +111,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  server->answer_with(answers_of(std::string_view(reinterpret_cast<const char*>(data), size)));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Setup setup = take_setup(input);
+  server->answer_with(answers_of(input));
   const std::string base = server->url("");
-  const Updater updater = updater_of(*whatwg::parse(base + "/latest.json"));
+  const Updater updater = updater_of(setup, base);
 
   auto checked = check(updater);
   Update update;
   if (checked && *checked) {
-    FUZZ_CHECK(is_update((*checked)->version, updater.current_version));
+    FUZZ_CHECK(is_update((*checked)->version, updater.current_version, updater.settings.switches.allow_downgrades));
     update = std::move(**checked);
   } else {
     update = Update{.version = *semver::parse("0.1.2"),
